The checks of the supervision-fee map rules count the reports a rule files, but a rule that raises before filing anything also has a count of 0. Every check here that expects no report therefore passes when the rule breaks, for example on a failing statement, and a check expecting some reports passes if the rule raises after filing them. The checks of rules 7195, 7197, 7198 and 7199 should accept only a run that finished with the expected count. When one fails, the message should give the exception text or the reports found. A case should pin this behaviour down.

The count checks in these tests look at a run through one number, the value of count(). The run itself carries two facts, though: Execucao holds the reporter's calls in chamadas and the text of an exception in falha. The fixture's roda catches any std::exception, stores what() in falha and returns normally, so a raised rule does not fail the test by itself. It is up to each check to look at falha, and most of the checks here do not.

That matters most where the expected count is 0. The line for 7195 with no map and no states expects 0, and so does the one for 7199 after the TO row is deleted. In the due-date loop the same happens whenever c.r7197 or c.r7198 is 0. In all of these, a rule that stops on its first statement gives exactly the number the test wants. The check is meant to say that the rule looked at the data and found it correct, but it also accepts that the rule never got as far as looking.

Non-zero counts have a smaller version of the same hole. Entries filed before an exception stay in chamadas, so a rule that files its report and then raises still has the right count. The check for two reports from 7195 does print falha, but only as extra text when the count differs from 2. With two reports and an exception it passes without a word. The 7199 check for one report does not print falha at all, so if that rule raised early the reader would see 0 against 1 and no cause.

Take 7195 on the empty company, and suppose its query raises with the text "no such table". Under the present line roda returns an Execucao with no calls and falha set to that text, count() is 0, EXPECT_EQ compares 0 with 0, and the test goes on. With the new check the non-empty falha is seen first, and the result is a failure reading "the rule raised after 0 report(s): no such table". If the rule finishes and files nothing, falha is empty, the count of 0 equals the expected 0, and the check passes as it does now.

I put both conditions into one fixture helper, relatou, which takes the Execucao and the expected count and returns a testing::AssertionResult. Adding a second EXPECT on falha beside each count would also work, but the loop and the one-line checks call count() directly on a temporary, so each would need a named variable and two lines, and the next check someone writes could easily forget the second one. An AssertionResult also fits both EXPECT_TRUE and ASSERT_TRUE, which I need because the checks before e.at(0) must stop the test, while those in the loop should let the remaining cases run.

Changing roda so that it fails on any exception would be wider than this problem. It belongs to the shared fixture, and other rule tests probably rely on reading falha after a rule raises. The fault lies in how these checks read the result, so the remedy stays with them. One failure is already covered there: roda expects ExecutaRegra to return true, so a rule number with no registered routine fails today and needs nothing from the helper.

Replacing EXPECT_EQ with EXPECT_TRUE would normally lose the two values in the failure output, so relatou has to give them itself. On a wrong count it writes the number found and the number expected, then one line per report with TextoOp1, ValorOp1 and ValorOp2. For 7195 with only one report, for instance, the message would start "1 report(s) instead of 2" and then show which operands were filed, which is more than the bare numbers say now. In the loop I keep the month and payment date in the message and put the rule number in front, since both checks of a case otherwise carry the same text.

The helper needs a test of its own, because when the rules are healthy nothing in the other cases exercises the exception path. I register a small routine under the number 999999 that throws a std::runtime_error, run it through roda and remove it straight afterwards with RemoveRegra, so that it does not remain in the registry for later tests. Going through roda rather than building an Execucao by hand shows the real combination: the count is 0, falha holds the text, and relatou must still refuse the run for an expected 0.

From that same Execucao I then cover the other branches. Adding one report while falha is still set must be refused for an expected 1, which is the case of a rule that raises after filing. Clearing falha must make that same run acceptable for 1 and still wrong for 0, so the count comparison is pinned in both directions. The routine uses std::runtime_error, so the file includes <stdexcept> itself rather than depending on what the fixture header brings in.

One limit is that the helper recognises an exception by a non-empty falha, so an exception whose what() is empty would still look like a finished run. Execucao has no separate flag for it, and database errors probably always carry a text, so I accept that here. The expected counts and the operand checks stay exactly as they are. The only way a check can newly fail is if one of these rules already raises unnoticed, and that is precisely what it ought to report.

@@ -1,6 +1,8 @@
 // The supervision-fee map.
 
 #include "RegrasFixture.h"
+
+#include <stdexcept>
 
 using namespace qortest;
 
@@ -34,11 +36,27 @@
                                 "('20001', '2015-03-01', 1, '%2', -1)")
                      .arg(QLatin1String(coluna), QLatin1String(siglas[i])));
     }
+    // Accepts a run that finished and filed exactly `esperados` reports. A rule that raises before
+    // its first report also has a count of 0, so the failure is looked at before the count.
+    static ::testing::AssertionResult relatou(const Execucao &e, int esperados)
+    {
+        if (!e.falha.isEmpty())
+            return ::testing::AssertionFailure() << "the rule raised after " << e.count() << " report(s): "
+                                                 << e.falha.toStdString();
+        if (e.count() == esperados)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << e.count() << " report(s) instead of " << esperados;
+        for (const ChamadaIncluiErro &c : e.chamadas)
+            r << "\n  " << c.TextoOp1.toStdString() << ": " << c.ValorOp1.toString().toStdString() << " against "
+              << c.ValorOp2.toString().toStdString();
+        return r;
+    }
 };
 
 TEST_F(MapaTaxa, StatesDeclaredAndTicked)
 {
-    EXPECT_EQ(roda(7195).count(), 0);   // no map, no states
+    EXPECT_TRUE(relatou(roda(7195), 0));   // no map, no states
     // Declares 3 states for Pessoas via the last argument, with no payment date.
     mapa(QStringLiteral("2015-03-01"), 1, QStringLiteral("NULL"), 0, 0, 3);
     ufs(27, "MtuDanos");
@@ -47,7 +65,7 @@
     Execucao e = roda(7195);
     // 7195 compares each activity's declared count with its ticked count. Pessoas gives 3 against
     // 2.
-    ASSERT_EQ(e.count(), 2) << e.falha.toStdString();
+    ASSERT_TRUE(relatou(e, 2));
     EXPECT_EQ(e.at(0).TextoOp1, QStringLiteral("Nº de Ufs para o ramo de Pessoas"));
     EXPECT_EQ(e.at(0).ValorOp1.toInt(), 3);
     EXPECT_EQ(e.at(0).ValorOp2.toInt(), 2);
@@ -55,11 +73,30 @@
     // 7199 is expected to report 27 against 26, and nothing once the TO row is deleted, leaving 26
     // ticked states.
     e = roda(7199);
-    ASSERT_EQ(e.count(), 1);
+    ASSERT_TRUE(relatou(e, 1));
     EXPECT_EQ(e.at(0).ValorOp1.toInt(), 27);
     EXPECT_EQ(e.at(0).ValorOp2.toInt(), 26);
     exec(QStringLiteral("DELETE FROM MapaTaxaFiscalizacaoUFs WHERE UfSigla = 'TO'"));
-    EXPECT_EQ(roda(7199).count(), 0);
+    EXPECT_TRUE(relatou(roda(7199), 0));
+}
+
+TEST_F(MapaTaxa, RaisedRuleIsNotACleanRun)
+{
+    // A routine of this test alone, which raises before it files anything.
+    const int regra = 999999;
+    qor::validation::RegistraRegra(regra, [](qor::validation::TForm1 &) -> bool { throw std::runtime_error("falha"); });
+    Execucao e = roda(regra);
+    qor::validation::RemoveRegra(regra);
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_EQ(e.falha, QStringLiteral("falha"));
+    EXPECT_FALSE(relatou(e, 0));
+    // Raising after a report is refused too, although the count is the expected one.
+    e.chamadas << ChamadaIncluiErro();
+    EXPECT_FALSE(relatou(e, 1));
+    // Without the failure the count alone decides.
+    e.falha.clear();
+    EXPECT_TRUE(relatou(e, 1));
+    EXPECT_FALSE(relatou(e, 0));
 }
 
 TEST_F(MapaTaxa, PaymentByTheDueDate)
@@ -88,7 +125,9 @@
         // rules for that month.
         empresa(QStringLiteral("20001"), mes);
         mapa(QLatin1String(c.mes), c.atividade, QLatin1String(c.pagamento), c.pago, c.total);
-        EXPECT_EQ(roda(7197, QStringLiteral("20001"), mes).count(), c.r7197) << c.mes << " " << c.pagamento;
-        EXPECT_EQ(roda(7198, QStringLiteral("20001"), mes).count(), c.r7198) << c.mes << " " << c.pagamento;
+        EXPECT_TRUE(relatou(roda(7197, QStringLiteral("20001"), mes), c.r7197))
+            << "7197 " << c.mes << " " << c.pagamento;
+        EXPECT_TRUE(relatou(roda(7198, QStringLiteral("20001"), mes), c.r7198))
+            << "7198 " << c.mes << " " << c.pagamento;
     }
 }
